On a Windows 11 machine the operating system text says "Windows 10". The info page and the diagnostic export both use this text, so an exported report does not reveal which of the two systems the program ran on. Windows 11 should be named "Windows 11". Windows 10 and older versions, as well as systems other than Windows, should keep the text they have today.

HoleWindowsVersion asks QOperatingSystemVersion::current() for the running system and passes only majorVersion() and minorVersion() to WindowsVersionsText, with a fixed 0 as the service pack. Windows 11 still reports itself as version 10.0, so these two numbers are the same as on Windows 10. What separates the two systems is the build number: Windows 11 begins at build 22000. On Windows, Qt delivers that number as microVersion(), and the function never reads it. The diagnostic export stores this text as Betriebssystem, and the info page fetches it the same way, so the wrong name reaches both.

The obvious alternative is one more entry in the ordered table behind WindowsVersionsText. That does not fit, because the third number of that function is a service pack and not a build. Passing the build there would mix two meanings in one parameter, and older systems would probably then reach service pack entries that do not apply to them. I therefore leave the table and its signature alone and check for Windows 11 in HoleWindowsVersion, where the complete QOperatingSystemVersion is at hand. Newer Qt releases have a ready constant for Windows 11, but I do not know the oldest Qt version the program has to build with, so a plain comparison with 22000 is the safer choice.

Take a machine that reports 10.0 with build 22631. At present the call becomes WindowsVersionsText(10, 0, 0, text), which gives "Windows 10". With the new check, 22631 is at least 22000, so text becomes "Windows 11" and the function returns true. A machine that reports 10.0 with build 19045 fails the check and goes through the same call as before, so it keeps "Windows 10".

The check requires major 10 and minor 0 exactly, so a high build number under any other version cannot trigger it. If Qt cannot determine the build, the value is below 22000 and the table decides as it does now. A refusal by WindowsVersionsText is still passed on to the caller. A server edition with a build of 22000 or more gets the name "Windows 11"; today it gets the name of the desktop system too, so this is no new kind of inaccuracy. The helper is needed only on Windows, so it sits inside Q_OS_WIN and causes no unused function warning elsewhere. The comment at the top says that the Windows text comes from an ordered table, which is no longer the whole truth, so it has to mention the exception.

A test on Windows can read QOperatingSystemVersion::current() itself and expect "Windows 11" exactly when the version is 10.0 and microVersion() is at least 22000. The boundary deserves attention: 21999 still belongs to the table, and 22000 is the first build with the new name. On other systems the text remains QSysInfo::prettyProductName(), so nothing new needs checking there.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts for the operating system and for the program's own version, and tells
- * whether the processor is a 64-bit one. The Windows text comes from an ordered table. The program
- * version travels through QCoreApplication: SetzeProgrammVersion stores the built-in text there
- * and HoleProgrammVersion later parses it, so the first has to run before the second. Output
+ * whether the processor is a 64-bit one. The Windows text comes from an ordered table, except for
+ * Windows 11, which only its build number tells apart from Windows 10. The program version travels
+ * through QCoreApplication: SetzeProgrammVersion stores the built-in text there and
+ * HoleProgrammVersion later parses it, so the first has to run before the second. Output
  * parameters are written only on success, apart from the fallback text of HoleProgrammVersion.
  */
 #include "core/USystemVersion.h"
@@ -65,10 +66,25 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+// Windows 11 still reports version 10.0, so major and minor alone cannot tell it from Windows 10.
+// Qt gives the Windows build number as the micro version; Windows 11 starts at build 22000. This
+// is no rung of the ladder above, because the third number there is the service pack.
+static bool IstWindows11(const QOperatingSystemVersion& v)
+{
+    constexpr int ersterBuild = 22000;
+    return v.majorVersion() == 10 && v.minorVersion() == 0 && v.microVersion() >= ersterBuild;
+}
+#endif
+
 bool HoleWindowsVersion(QString& text)
 {
 #ifdef Q_OS_WIN
     const QOperatingSystemVersion v = QOperatingSystemVersion::current();
+    if (IstWindows11(v)) {
+        text = QStringLiteral("Windows 11");
+        return true;
+    }
     return WindowsVersionsText(v.majorVersion(), v.minorVersion(), 0, text);
 #else
     text = QSysInfo::prettyProductName();
